When the KeePass reader is told to keep custom fields, their values are handed out exactly as stored, even when they hold a field reference such as {REF:P@I:…}. Title, user name, password, URL, notes and e-mail address do get their references resolved, so one entry arrives half resolved and its custom fields point at entries the receiver cannot look up. Please resolve references in kept custom field values by the same rules and limits, their texts counting against the memory allowance. Field names stay as written, and the step limit must serve the other fields first.

The gap is in ResolveReferences. It goes through the entries, takes each of the FIELD_COUNT standard fields in astrField, then strEMail, and stops there. EndString puts a kept custom field into entry.customFields with its value exactly as read, and nothing in this pass ever looks at that vector. So with m_bKeepCustomFields set, a reference inside a custom field survives to the receiver as raw text.

That is worse than cosmetic. The reader's header says that nothing is handed out until every field reference has been resolved, and SImportEntry, which the receiver gets, carries customFields but no UUID. Whoever receives {REF:P@I:...} in a custom field therefore has nothing to match it against. The standard fields of the same entry are already replaced, so the entry is inconsistent in itself.

Take a custom field "Admin login" with the value {REF:P@I:00112233445566778899AABBCCDDEEFF}, where the entry with that UUID has the password s3cret. Today the value handed out is the same 42 characters. With the new pass, ResolveInPlace finds the reference, ResolveText should yield s3cret, and that replaces the value. The old text's 42 bytes go back to m_nMemoryLeft, and ResolveText probably charges the 6 new ones as it appends them.

The first design question is where the results live while the pass runs. The standard fields need a list of pending results, because a reference can name any of them and must see the text as stored, whatever the order of entries. That is why replaced collects pointers and the assignment comes last. I keep that mechanism for the standard fields unchanged.

The e-mail address copies that mechanism today, with a std::deque of SResolved to keep the results at stable addresses. It does not need to: the reference letters T, U, P, A and N name only the five standard fields, so no reference can ever read strEMail. The same holds for custom fields. A text that nobody refers to can be overwritten as soon as its own result is ready.

So I use one lambda, ResolveInPlace, for both kinds of text. It returns true at once when there is nothing to resolve, otherwise it resolves into a local SResolved, gives the old size back to the allowance and moves the result in. The deque and its include go away. Extending the deque to custom fields would also work, but a database can hold many of them per entry, and every result would then sit beside its original until the end.

The second question is order, because the reader has a limit on how many references it follows in one document, and the ones past that limit stay as written. If custom fields were resolved in the same loop as the rest, a file full of references in custom fields could use up the steps before a later entry's password is reached. That password resolves today, and it must not stop resolving because of this feature.

Hence a second loop over m_entries after the first one is finished. All standard fields and e-mail addresses take their steps before any custom field does, so the limit serves them exactly as it does now. The loop skips entries in groups with bLeftOut set, since those are dropped, and it checks IsCancelled once per entry like the first loop. When custom fields are only counted, customFields is empty and the loop does no work.

The custom loop must still run before the standard results are moved into their fields. The assignment at the end moves strText out of each SResolved, and those objects are the ones ResolvedField keeps and probably returns again when another text refers to the same field. Resolving a custom field after that would read an emptied result wherever the field it names still holds a '{' once its own references are replaced. I say so in the comment above the final assignment, because the dependency is easy to break by reordering.

Then there is the test for whether a text needs work. Looking for a '{' is adequate for titles and passwords, but custom fields often hold JSON or templates full of braces. For a value like {"version":1} the brace test says yes, and the whole text would be copied and charged only to come out identical. With HoldsReference the answer is no, because ParseReference rejects the text at its only brace, and the value is left where it is.

HoldsReference tries ParseReference at every '{', so it accepts precisely the form that is recognised elsewhere, with no second definition of the syntax. A well-formed reference whose UUID names no entry still counts as one; ResolveText then probably leaves it as it stands, which is the existing rule. I use the same check for the standard fields, where a text without any reference would have been replaced by an equal copy, so what they hand out is unchanged.

ParseReference is defined after ResolveReferences, in a second anonymous namespace. I declare HoldsReference in the first namespace and define it next to ParseReference. Moving the whole block up would do too, but it would shift code that does not otherwise change. The class itself needs no new member, since ResolveText already takes any string_view and a depth.

Failure stays as it is: a null result or a false from ResolveText means cancelled if the token is set and tooLarge otherwise. That choice would now be written three times, so it becomes the Failure lambda. What a caller may notice is that a database whose custom fields expand enormously can now end in tooLarge where the raw texts fitted. That is right, because the expanded texts are really held, and ChargeHandOut should count them at their new size as it runs after Finish.

Tests should pin down a kept custom field with a reference alone and with text around it, one that names no entry and stays as written, and one that points at a field which itself holds a reference. Another should set a small number with SetReferenceSteps and place a custom field's reference in an earlier entry than a password's, expecting the password to be resolved first. A brace-only value such as {"version":1} should come out byte for byte, and a field's name that looks like a reference should stay untouched.

@@ -11,7 +11,6 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
-#include <deque>
 #include <new>
 
 namespace {
@@ -101,6 +100,10 @@
         return -1;
     }
 }
+
+// Whether a text holds a reference by UUID anywhere; braces alone, as in
+// JSON or a template, are none. Defined beside ParseReference below.
+bool HoldsReference(std::string_view strText);
 
 } // namespace
 
@@ -447,6 +450,8 @@
         return;
     }
     if (m_bKeepCustomFields) {
+        // Kept as it is stored: the entries its references name may still be
+        // to come, so ResolveReferences replaces them after the last one.
         // The vector's block is charged at twice its elements, as it grows.
         const std::size_t nBefore = HeldBy(m_strValue);
         auto& field = entry.customFields.emplace_back(m_strKey, std::move(m_strValue));
@@ -524,10 +529,25 @@
         if (m_entries[i].strUuid.size() == 16)
             m_entryByUuid.emplace(m_entries[i].strUuid, i);
     }
-    // References are resolved against the texts as stored, so the order of
-    // entries does not matter; the results replace them afterwards.
+    // References are resolved against the standard fields as stored, so the
+    // order of entries does not matter; the results replace them at the end.
     std::vector<std::pair<std::string*, SResolved*>> replaced;
-    std::deque<SResolved> eMails;
+    const auto Failure = [this] {
+        return IsCancelled() ? EResult::cancelled : EResult::tooLarge;
+    };
+    // No reference can name an e-mail address or a custom field, so such a
+    // text is replaced at once, and no result is held beside it until the
+    // end.
+    const auto ResolveInPlace = [this](std::string& strText) {
+        if (!HoldsReference(strText))
+            return true;
+        SResolved resolved;
+        if (!ResolveText(strText, MAX_REFERENCE_DEPTH, resolved))
+            return false;
+        m_nMemoryLeft += strText.size();
+        strText = std::move(resolved.strText);
+        return true;
+    };
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         if (IsCancelled())
             return EResult::cancelled;
@@ -536,22 +556,32 @@
             continue;
         for (int nField = 0; nField < FIELD_COUNT; ++nField) {
             std::string& strField = entry.astrField[static_cast<std::size_t>(nField)];
-            if (strField.find('{') == std::string::npos)
+            if (!HoldsReference(strField))
                 continue;
             SResolved* pResolved = ResolvedField(i, nField, MAX_REFERENCE_DEPTH);
             if (!pResolved)
-                return IsCancelled() ? EResult::cancelled : EResult::tooLarge;
+                return Failure();
             replaced.emplace_back(&strField, pResolved);
         }
-        if (entry.strEMail.find('{') != std::string::npos) {
-            SResolved& eMail = eMails.emplace_back();
-            if (!ResolveText(entry.strEMail, MAX_REFERENCE_DEPTH, eMail))
-                return IsCancelled() ? EResult::cancelled : EResult::tooLarge;
-            replaced.emplace_back(&entry.strEMail, &eMail);
-        }
-    }
-    // Each field has a result of its own at the full depth, so each result
-    // is taken once.
+        if (!ResolveInPlace(entry.strEMail))
+            return Failure();
+    }
+    // The kept custom fields come after all of these: the steps are limited,
+    // and a custom field must not use up those that a password of a later
+    // entry needs.
+    for (SEntry& entry : m_entries) {
+        if (IsCancelled())
+            return EResult::cancelled;
+        if (m_groups[entry.nGroup].bLeftOut)
+            continue;
+        for (auto& [strKey, strValue] : entry.customFields) {
+            if (!ResolveInPlace(strValue))
+                return Failure();
+        }
+    }
+    // Each standard field has a result of its own at the full depth, so each
+    // result is taken once. Taking it empties it, so this comes only when
+    // nothing is left to resolve.
     for (auto& [pField, pResolved] : replaced) {
         m_nMemoryLeft += pField->size();
         *pField = std::move(pResolved->strText);
@@ -584,6 +614,17 @@
         strUuid += static_cast<char>(nHigh * 16 + nLow);
     }
     return true;
+}
+
+bool HoldsReference(std::string_view strText) {
+    int nField = -1;
+    std::string strUuid;
+    for (std::size_t nPos = strText.find('{'); nPos != std::string_view::npos;
+         nPos = strText.find('{', nPos + 1)) {
+        if (ParseReference(strText.substr(nPos), nField, strUuid))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
